Auto Orient and Rectangle Snap can report inputs that they did not use. With no side selected, both commands work on the first side, but the status message leaves the side name blank. Rectangle Snap without a picked face can run on the normal of an earlier pick when no shape plane could be estimated, and it still reports "shape average". A picked normal that defines no plane is passed on unchecked. The messages should name the side and plane really used. Rectangle Snap should fail with a clear error when its normal, picked or estimated, is unusable.

Both status messages are meant to tell the user what the alignment did, so each name in them has to come from the value the command worked with. Two of the names do not. The side name comes from `sideText`, which returns `currentText()`, while the side itself comes from `comboIndex`, which clamps the combo's index. The plane name comes from `source`, which is set to "shape average" whether or not an estimate was really produced.

The side mismatch shows when `rectSideCombo_` has no selection. `currentIndex()` is then -1, `comboIndex` turns it into 0, and the model works on the first side. `currentText()` is empty, however, so Rectangle Snap with target Z and a 2% trim on a picked face reports "Rectangle snap aligned Z axis ( side, trim 2.0%) using picked plane". An index above 3 has a similar problem, because the command uses item 3 while the message names the selected item.

The plane problem is worse, because it can change the geometry. The lambda initialises `normal` from `alignPickedNormal_` even when `alignFacePicked_` is false, and then asks `computePrincipalAxes` to overwrite it. If that call returns without writing its output, which is probably what it does for a mesh it cannot analyse, `normal` still holds the stored pick. Suppose that value is (1, 0, 0). All three components are finite and the length is 1, so `usable` is true, `rectangleSnap` runs on the old direction, and the message says "shape average". The check exists to catch a failed estimate, but the starting value hides that failure.

The picked branch has the opposite gap, since the check sits inside `if (!alignFacePicked_)` and a picked normal is never tested. A zero or NaN normal goes straight to `rectangleSnap`. The `normalizedOr` helper in the rotation header substitutes a fallback direction for such a vector. If `rectangleSnap` uses it, which still has to be checked, the mesh would be squared up to an arbitrary plane under the label "picked plane".

For the side name I pass `sideText` the index the command already holds and return `itemText(index)`. Hard-coding the four names would also work, but it would duplicate the combo's wording and could drift from it. With a normal selection in a non-editable combo, `itemText` at that index equals `currentText()`, so those messages stay as they are. With no selection, the example above now names the first item, for instance "Right side". A missing combo still gives "Right".

For the plane I read `alignFacePicked_` once into `picked` and derive `source` from it, so the lambda no longer has to change the label through a reference. `normal` starts as a default `QVector3D`, which is zero, and only the chosen source fills it. The finite and length test moves into `definesPlane` and applies to both sources with the same 1e-8 limit. In the example with the stored (1, 0, 0), an estimate that writes nothing now leaves length 0, and the command fails with the existing "Could not estimate shape plane for rectangle snap." text.

When a picked normal is unusable, I considered falling back to the shape average. I decide against it, because the user chose a face and would silently get a different plane. The command returns false with its own sentence about the picked face instead, and `runGeometryCommand` shows that as a warning, just as it does for the estimate error. Both failures return before `rectangleSnap` is called, so the lambda does not alter the mesh. A usable normal from either source reaches `rectangleSnap` with the same value as before.

A test should set the side combo to -1, run each command, and expect the first item's text in the status message. For Rectangle Snap it should also feed a zero normal and a NaN normal as the pick and expect a failure with unchanged vertices. A further case should leave a usable normal stored with no face picked, on a mesh whose axes cannot be estimated, and expect the estimate error. An ordinary pick and an ordinary estimate should keep reporting "picked plane" and "shape average".

@@ -24,16 +24,25 @@
     return combo ? std::clamp(combo->currentIndex(), 0, maxIndex) : 0;
 }
 
-QString sideText(const QComboBox* combo)
+QString sideText(const QComboBox* combo, int index)
 {
-    // The text only feeds the status message. "Right" is shown when the combo is absent.
-    return combo ? combo->currentText() : QStringLiteral("Right");
+    // The text only feeds the status message. It names the item at the index the command used,
+    // which is not the current item when comboIndex had to clamp. "Right" is shown when the combo
+    // is absent.
+    return combo ? combo->itemText(index) : QStringLiteral("Right");
 }
 
 float trimPercent(const QDoubleSpinBox* spin)
 {
     // Without the spin box, a 2% trim is used.
     return spin ? float(spin->value()) : 2.0f;
+}
+
+bool definesPlane(const QVector3D& normal)
+{
+    // A normal with a NaN or infinite component, or with length under 1e-8, cannot define a plane.
+    return std::isfinite(normal.x()) && std::isfinite(normal.y()) && std::isfinite(normal.z())
+           && normal.length() >= 1e-8f;
 }
 
 } // namespace
@@ -55,7 +64,7 @@
                             }))
         return;
     statusBar()->showMessage(QStringLiteral("Auto Orient: largest planar face -> Z, %1 edge locked to %2 (trim %3%)")
-                                 .arg(sideText(rectSideCombo_), lockAxis == Axis::X ? QStringLiteral("X") : QStringLiteral("Y"))
+                                 .arg(sideText(rectSideCombo_, edge), lockAxis == Axis::X ? QStringLiteral("X") : QStringLiteral("Y"))
                                  .arg(double(trim), 0, 'f', 1));
 }
 
@@ -65,23 +74,22 @@
     const int side = comboIndex(rectSideCombo_, 3);
     const float trim = trimPercent(rectTrimSpin_);
 
-    // A picked face gives the plane; otherwise the direction of least spread.
-    QString source = QStringLiteral("picked plane");
-    // The lambda writes to source by reference, so the status text names whichever plane was used.
+    // A picked face gives the plane; otherwise the direction of least spread. The choice is read
+    // once, so the plane used and the status text agree.
+    const bool picked = alignFacePicked_;
+    const QString source = picked ? QStringLiteral("picked plane") : QStringLiteral("shape average");
     const auto snap = [&](std::string* error) {
-        QVector3D normal = alignPickedNormal_;
-        if (!alignFacePicked_) {
-            // Only the fourth output, the direction of least spread, is requested.
+        // Starts at zero, not at the stored pick: a failed estimate must not pass as an old normal.
+        QVector3D normal;
+        if (picked)
+            normal = alignPickedNormal_;
+        else // Only the fourth output, the direction of least spread, is requested.
             model_.computePrincipalAxes(nullptr, nullptr, nullptr, &normal);
-            source = QStringLiteral("shape average");
-            // A normal with a NaN or infinite component, or with length under 1e-8, cannot define
-            // a plane. The error returned here is shown by runGeometryCommand's warning.
-            const bool usable = std::isfinite(normal.x()) && std::isfinite(normal.y()) && std::isfinite(normal.z())
-                                && normal.length() >= 1e-8f;
-            if (!usable) {
-                *error = "Could not estimate shape plane for rectangle snap.";
-                return false;
-            }
+        // The error returned here is shown by runGeometryCommand's warning.
+        if (!definesPlane(normal)) {
+            *error = picked ? "The picked face does not define a plane for rectangle snap."
+                            : "Could not estimate shape plane for rectangle snap.";
+            return false;
         }
         return model_.rectangleSnap(normal, target, side, trim, error);
     };
@@ -89,7 +97,7 @@
                             QStringLiteral("Rectangle snap alignment failed."), false, snap))
         return;
     statusBar()->showMessage(QStringLiteral("Rectangle snap aligned %1 axis (%2 side, trim %3%) using %4")
-                                 .arg(QString(QChar(u'X' + axisIndex(target))), sideText(rectSideCombo_))
+                                 .arg(QString(QChar(u'X' + axisIndex(target))), sideText(rectSideCombo_, side))
                                  .arg(double(trim), 0, 'f', 1)
                                  .arg(source));
 }
